Guarding the comparisons of number-union parameters costs too much on large bodies. Each such parameter makes the rewriter search the body four times, once per operator, and each guard it inserts moves all the text after it. The guards should be found and written in a single walk over the body, however many parameters need them.

For parameters with distinct names the rewritten text must stay exactly as it is today, including the dropped blank after `<`, `>=` and `<=`. When two such parameters share a name, each may guard its own `>` comparison instead of both guarding the first.

For every named parameter whose type is a union holding number, `apply_narrowing` calls `replace_first` four times, once each for `>`, `<`, `>=` and `<=`. Each call searches the text from offset 0 with `find_word`. An operator that the body never applies to that parameter therefore costs a search to the very end, and this is probably the common case. Three such parameters mean twelve searches of the same text.

When a search succeeds, `text.replace` puts a longer string in the middle of the body, so everything after the match has to move. A guard near the start of a large body moves nearly all of it, and that can happen up to four times per parameter. Each call also builds a pattern and a replacement string from the name. None of this work depends on an earlier result in a way that requires the order, as long as the names are distinct identifiers.

The four patterns differ only in the operator, so I anchor the search on the operator rather than on the name. One walk stops at each `<` or `>`, checks whether the text from the blank before it is one of the four spellings, and only then asks which parameter's name ends there. The output is built from left to right: untouched text is appended, then the guard, and `copied` records how far the body has been consumed. No tail is moved for an insertion, and the number of parameters no longer multiplies the walks. It only lengthens the short loop over names at a real comparison.

A smaller step would be one walk per parameter that looks for the name and then inspects what follows it. That removes the factor of four but still rebuilds the text for each parameter, and it stops at every occurrence of a short name such as `n`, including the ones inside longer words. Operators followed and preceded by a blank are a much more selective anchor.

The spellings go into a small table, `kComparisons`, which pairs what the body writes with what the result holds. The odd rule that only `>` keeps its trailing blank then sits next to the data that expresses it. "First occurrence only" becomes a flag per parameter and operator in `GuardedName`, since the walk meets occurrences in order and the first one it accepts is the one that a search from offset 0 finds.

Take the body `n >= 5 && n < 10` with `n` as number or string. Today the `<` call runs before the `>=` call, and the final text is `typeof n === "number" && n >=5 && typeof n === "number" && n <10`. The new walk meets `>=` first, writes its guard and sets `copied` to 5. It then meets `<`, appends `5 && `, writes the second guard and finishes with the tail `10`. The text is identical, although the two guards are written in the opposite order.

Inserted text cannot create a match that the walk misses. A guard for `n` adds `typeof n === "number" && ` in front of the comparison, and `===` is none of the four operators. Adjacent comparisons need some care, because in `a < b < 3` the first match consumes the blank before `b`. The name `b` then starts exactly at `copied`, which is still inside the pending text, so it is found. An operator that sits at `copied` itself has no unconsumed blank before it, and the walk skips it. The same test covers an operator at offset 0. Matching names only against text past `copied` also keeps the length passed to `substr` from wrapping around.

The one visible difference concerns a repeated parameter name. With two number-union parameters called `n` and the body `n > 1; n > 2`, today both guards land on the first comparison: `typeof n === "number" && typeof n === "number" && n > 1; n > 2`. With the walk, the second entry takes the next comparison, so each one gets a single guard. For `<`, `>=` and `<=` the present code already moves on to the next occurrence, because the dropped blank stops the first from matching again. TypeScript rejects duplicate parameter names anyway, so I prefer this consistent result to code that reproduces the doubled guard.

The comment above `apply_narrowing` speaks of search texts built at full length. No search text is built any more, so it should speak only of the name inside the guard. Tests should pin all four operators on one parameter in an order unlike the table's, two parameters compared in one expression such as `a < b < 3`, a second `n > ` that stays unguarded, and a body without any comparison that comes back unchanged. A name that is the tail of a longer one, as in `extra > 1` beside a parameter `a`, is worth a case too, since the match now runs backwards from the operator.

@@ -1,12 +1,25 @@
 // Narrowing rewriter: the body text of a function made to pass TypeScript's
 // checks once its parameters carry union types.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "generator/generator.h"
 
 namespace {
+
+// The comparisons that get a guard: the text after the name in the body, and
+// what the result holds instead. Only `>` keeps the blank after the operator:
+// `n <= 10` becomes `typeof n === "number" && n <=10`.
+struct Comparison {
+  std::string_view written;
+  std::string_view rewritten;
+};
+constexpr std::array<Comparison, 4> kComparisons = {
+    {{" > ", " > "}, {" < ", " <"}, {" >= ", " >="}, {" <= ", " <="}}};
 
 // `#` joins a word: `x` in `#x` is not the variable x.
 bool is_word_byte(char c) { return is_identifier_byte(c) || c == '#'; }
@@ -52,10 +65,43 @@
          type.members.begin() + count;
 }
 
-// Replaces the first occurrence of `pattern` (at a word start) in `text`.
-void replace_first(std::string& text, const std::string& pattern, const std::string& replacement) {
-  const std::size_t at = find_word(text, pattern, 0);
-  if (at != std::string::npos) text.replace(at, pattern.size(), replacement);
+// A parameter to guard, and which of kComparisons have had their guard.
+struct GuardedName {
+  std::string_view name;
+  std::array<bool, kComparisons.size()> done{};
+};
+
+// Guards the first comparison of each kind for every name. The body is walked
+// once, from operator to operator, and the text is built along the way, so
+// neither the names nor the guards multiply the work over a long body.
+std::string guard_comparisons(std::string body, std::vector<GuardedName>& names) {
+  if (names.empty()) return body;
+  const std::string_view view = body;
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t at = view.find_first_of("<>"); at != std::string_view::npos;
+       at = view.find_first_of("<>", at + 1)) {
+    if (at == copied) continue;  // no blank left before the operator
+    const std::size_t name_end = at - 1;
+    const auto comparison = std::find_if(kComparisons.begin(), kComparisons.end(), [&](const Comparison& c) {
+      return view.substr(name_end, c.written.size()) == c.written;
+    });
+    if (comparison == kComparisons.end()) continue;
+    const auto kind = static_cast<std::size_t>(comparison - kComparisons.begin());
+    const std::string_view pending = view.substr(copied, name_end - copied);
+    for (GuardedName& entry : names) {
+      if (entry.done[kind] || !pending.ends_with(entry.name)) continue;
+      if (!starts_a_word(view, name_end - entry.name.size())) continue;
+      text.append(pending.substr(0, pending.size() - entry.name.size()));
+      text.append("typeof ").append(entry.name).append(" === \"number\" && ").append(entry.name);
+      text += comparison->rewritten;
+      copied = name_end + comparison->written.size();
+      entry.done[kind] = true;
+      break;
+    }
+  }
+  text.append(view.substr(copied));
+  return text;
 }
 
 }  // namespace
@@ -63,24 +109,17 @@
 // The result grows as far as the rewrites need: every catch clause and every
 // guard is written however many there are, rather than dropping the rewrites
 // that would not fit a fixed margin over the body's length.
-// The search and replacement texts are built at full length whatever the
-// parameter's name: cut to a fixed room, a long name would match a different
-// text and splice a broken guard into the body.
+// A guard holds the parameter's name at full length: cut to a fixed room, a
+// long name would splice a broken guard into the body.
 std::string apply_narrowing(std::string_view body, const FuncInfo& function) {
-  std::string text = type_catch_variables(body);
+  std::vector<GuardedName> names;
 
   const std::size_t count = std::min(function.param_names.size(), function.param_types.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (!is_union_with_number(function.param_types[i])) continue;
     const std::string& name = function.param_names[i];
     if (name.empty()) continue;  // nothing to guard
-    const std::string guard = "typeof " + name + " === \"number\" && " + name;
-    // Only `>` keeps the blank after the operator: `n <= 10` becomes
-    // `typeof n === "number" && n <=10`.
-    replace_first(text, name + " > ", guard + " > ");
-    replace_first(text, name + " < ", guard + " <");
-    replace_first(text, name + " >= ", guard + " >=");
-    replace_first(text, name + " <= ", guard + " <=");
+    names.push_back(GuardedName{name});
   }
-  return text;
+  return guard_comparisons(type_catch_variables(body), names);
 }
